The recording copy benchmark does not notice when its own preparation fails. If a file of the recording, the page beside it or one of the URL lists for the libcurl side cannot be written, for example because the temporary folder is full, the run carries on with incomplete input. The fault can then only surface later, looking like a failed export or import, possibly after minutes of copying. Such a failure should stop that server's rows before they use the incomplete input, say on standard error what could not be written, and make the benchmark end as failed.

`RunServer` is documented to answer false when the site or the recording could not be set up, but the preparation cannot deliver that answer for the recording. `MakeRecording` returns void and drops the bool that `testsupport::WriteBytes` gives for each file. The caller also drops the result for `dravo.html`. The two lists, `fetch.cfg` and `post.cfg`, go through a `std::ofstream` whose state nobody looks at before it goes out of scope.

This matters because the benchmark writes a great many small files into temporary folders, so running out of space or inodes is a realistic way for it to fail. Take `nframes/0.swf`, whose content should be "piece of a recording: nframes/0.swf". If its `WriteBytes` answers false today, the loop simply moves on to the next file and the export starts against a recording that lacks it. Whatever checks the result afterwards can probably only say that the exported copy is wrong, which points at `ExportRecording` and not at the disk.

With the new code the same false makes `MakeRecording` print that file's full path followed by "could not be written" and return false. The caller then adds that the recording or its view page could not be written to the site, destroys the meeting and returns false, as the branch just above already does. When the writes succeed, the same bytes land in the same places as before, so a healthy run measures the same work.

Folder creation needs the same care. The overload of `fs::create_directories` in use throws on an error, which leaves the function by an exception instead of an answer and skips the cleanup of the meeting. I take the overload with a `std::error_code` and treat an error like a failed write. An existing folder is not an error for that overload, which is essential here because thousands of files share one parent folder and only the first of them creates it.

The lists need one more step than a look at the stream after the loop. A `std::ofstream` buffers, so the last part of the text may reach the disk only when the stream closes, and the destructor discards that result. A small helper, `CloseList`, therefore closes the stream explicitly and then tests it. `close` sets the fail state when the final flush fails, and a stream that never opened or failed halfway is already in that state, so one test covers all three cases. If the disk fills while `fetch.cfg` is being written, the present code hands on a list that may end after some of the files, and the libcurl side then fetches fewer of them. The new code names `fetch.cfg` and stops.

I considered reading the recording back after writing it. That would also catch a short write that went unreported, but it opens every file again merely to learn what `WriteBytes` already promises to tell, and it adds reads just before a timed run. Using the results that are already there is cheaper and leaves the state of the machine before the rounds as it is. I also prefer returning false to calling `std::exit`, because the site and the temporary folders are local objects whose destructors stop the servers and remove the files.

Two consequences deserve a mention. The fetch list is written before the choice of row takes effect, so a run of the import alone also stops when that list cannot be written. I accept this, since a temporary folder that cannot hold the list is unlikely to hold the copy of the recording either. A failure of the post list comes after the export row, so figures already printed stay valid and only the import is given up. The comment on `RunServer` has to name the lists as well, since they become a further reason for false.

A benchmark has no unit test of its own, so I would check this by hand with the temporary folder on a very small file system. The run should name the first file that does not fit, print no row that depends on it and end with a non-zero exit code. The handling of the returned false at the top level still has to be confirmed for that last point. A normal run should print its rows as before.

@@ -69,14 +69,32 @@
     return files;
 }
 
-// The site's copy of the recording and the meeting's settings.
-void MakeRecording(const std::string& folder, const std::vector<std::string>& files)
+// The site's copy of the recording; false, with the file named on standard
+// error, when one of its files could not be written: the rounds would copy an
+// incomplete recording and blame the side that copied it.
+bool MakeRecording(const std::string& folder, const std::vector<std::string>& files)
 {
     for (const auto& file : files) {
         const fs::path path = folder + "/" + kEvents + "/" + file;
-        fs::create_directories(path.parent_path());
-        testsupport::WriteBytes(path.string(), "piece of a recording: " + file);
-    }
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error || !testsupport::WriteBytes(path.string(), "piece of a recording: " + file)) {
+            std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a list of the anchor's transfers, which writes what is still
+// buffered; false, with the list named on standard error, when any of it was
+// lost: the anchor would take a list cut short for a shorter one.
+bool CloseList(std::ofstream& list, const std::string& path)
+{
+    list.close();
+    if (list) return true;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
 }
 
 std::string Encode(const std::string& text)
@@ -119,7 +137,8 @@
 }
 
 // The rows named by row ("export", "import", or both when empty) on a site
-// under server; false when the site or the recording could not be set up.
+// under server; false when the site, the recording or a list of the anchor's
+// transfers could not be set up.
 // The import always sends ours' copy, so an import alone exports it first,
 // untimed.
 bool RunServer(testsupport::WebServer server, const std::vector<std::string>& files, const std::string& row)
@@ -147,8 +166,12 @@
         meeting->Destroy();
         return false;
     }
-    MakeRecording(site.Path(std::string(kRoom) + "/" + kFolder), files);
-    testsupport::WriteBytes(site.Path(std::string(kRoom) + "/dravo.html"), "<html>view</html>");
+    if (!MakeRecording(site.Path(std::string(kRoom) + "/" + kFolder), files) ||
+        !testsupport::WriteBytes(site.Path(std::string(kRoom) + "/dravo.html"), "<html>view</html>")) {
+        std::fprintf(stderr, "the recording or its view page could not be written to the site\n");
+        meeting->Destroy();
+        return false;
+    }
 
     testsupport::TempDir local;
     const std::string page = local.File("week.html");
@@ -170,6 +193,10 @@
             if (withLogin) list << "data = \"code=code1\"\n";
             list << "output = \"" << anchorCopy << "/" << file << "\"\n";
         }
+        if (!CloseList(list, fetchList)) {
+            meeting->Destroy();
+            return false;
+        }
     }
     const std::vector<bench::Side> exportSides = {
         {"ExportRecording", [&] { return meeting->ExportRecording(wxString::FromUTF8(page)); },
@@ -207,6 +234,10 @@
             list << "form = \"code=code2\"\n";
             list << "form = \"userfile=@" << copy << "/evt/" << file << "\"\n";
             list << "output = \"/dev/null\"\n";
+        }
+        if (!CloseList(list, postList)) {
+            meeting->Destroy();
+            return false;
         }
     }
     const auto clearImported = [&] { fs::remove_all(imported); };
